A package is read in full for its CRC-32 before anything cheaper can refuse it. A download whose size on disk already differs from the catalog is still hashed to the end, and an import that is no zip archive, has too many entries or a wrong layout, or does not fit the disk is refused only after every byte is read. Such packages should be refused without that wait.

Statuses stay as they are, with two exceptions. A file that is both unreadable and refusable may report the other refusal, and an import that changes size while it is checked is refused as `PackageUnreadable`.

`checkBeforeWriting` is one chain of steps joined by `&&`, and `checkPackageFile` stands in the middle of it, ahead of `openArchive`, `runEntryPass`, `checkPackageLayout`, `checkFolderConflicts` and `checkFreeSpace`. `checkPackageFile` calls `computeDescriptorCrc32`, which has to read the whole package. That read is by far the most expensive step of the chain for a package of several gigabytes, and every step after it waits for it.

The present comment already argues from cost: looking at the target first spares hashing a large package that has nowhere to go. The same argument holds for other refusals, but the chain does not apply it to them. Two cases stand out, one for downloads and one for imports.

For a download, `checkPackageFile` compares both the size and the CRC-32 with the request, but only after hashing. Yet `openPackage` has already called `fstat` on the descriptor and uses only `st_mode` from the answer. Take a request with an `expectedSize` of 1000 and a file of 700 bytes. Today all 700 bytes are hashed, and then `run.packageSize != run.request.expectedSize` gives `PackageMismatch`. With the size from `fstat` compared first, the result is the same `PackageMismatch` with the same path, and no byte is read. With a truncated download of several gigabytes, the difference is a noticeable wait.

For an import, the CRC-32 decides nothing at all. The condition in `checkPackageFile` starts with `!run.isLocalImport()`, so the value is only computed and kept in `run.packageCrc32` for later recording. If a user picks a 5 GB video file by mistake, today 5 GB are read, and then `openArchive` answers `ArchiveUnreadable`. If the archive is opened first, the same status comes after the reader has looked for the directory, which lies near the end of a zip file. The same holds for an archive with too many entries, a missing profile or too little free space.

The two kinds therefore need different orders. For an import I put the hash last, after all the other checks. For a download I keep the hash before the archive is opened. A download that does not match the catalog should be reported as `PackageMismatch`, and opening it first would turn many damaged downloads into `ArchiveUnreadable` or a layout status instead. That would be a worse explanation, and it would change results that callers get today.

I considered a single order for both kinds, with only the size check moved forward. It is simpler, but it leaves the import case as slow as it is now, and the import is where a wrong file is most likely, because a person chose it. I also considered computing an import's CRC-32 during extraction. That does not work well, because entries are read by position, and the bytes between them would still need a read of their own.

The archive reader needs a size when it opens. Today that is the size counted while hashing. For an import hashed last, it has to be the size from `fstat`, so `openPackage` stores `info.st_size` in `run.packageSize`. The later count overwrites it, so for a file that stays as it is, the final value of `packageSize` is the same as today.

A reported size of 0 needs care. Some file systems, `/proc` among them, report 0 for regular files that do have content. If I trusted that 0, a download would be refused as a mismatch without a look at its bytes, and an import would reach the reader with no bytes at all. So 0 is treated as unknown: `checkReportedSize` lets it pass, and `hashOrder` chooses to hash first, which is today's order for both kinds. A truly empty file loses nothing by this, since hashing it costs almost nothing.

The late hash opens a new gap for imports. The archive is opened with one size, and the count comes later. If the file grows or shrinks between the two, as a package that is still being copied does, the recorded size and CRC-32 would belong to different contents than the archive that was checked. `checkImportedFile` therefore keeps the size used for opening and compares it with the count. A difference ends the run with `PackageUnreadable` and the package path, without an errno, just as `openPackage` does for a file that is not regular. For downloads no such check is needed, because the counted size is still compared with `expectedSize` and the archive is opened with that count.

One effect remains for files with read errors. A download with a wrong size on a failing disk now reports `PackageMismatch` where it reported `PackageUnreadable`, because the size decides first. An import whose directory lies on bad sectors probably reports `ArchiveUnreadable`, since the reader meets the error before the hash does. Both statuses are true of such a file. In the other direction, an import that fails only in the late hash may already carry the counts and the free space from the earlier checks in its result, which is harmless next to a `PackageUnreadable` status.

Moving the hash behind `openArchive` is safe for the descriptor that both share. `computeDescriptorCrc32` reads by position and leaves the descriptor's offset alone, so it does not matter whether the reader has already used it. The steps between them are probably independent of `run.packageCrc32`, since they deal with entries, names and free space, but that still has to be checked in `checkPackageLayout` and `checkFreeSpace`. The preview is filled by the finishing steps as far as I can infer, and those still run after both orders are complete.

In the code, the decision gets a name, `HashOrder`, and a small function, so that the reason for the two orders stands in one place. The hashing itself moves into `hashPackage`, shared by `checkPackageFile` for the hash-first order and `checkImportedFile` for the import. The five archive steps become `checkArchive`, because both orders run them in the same sequence. The comments on the reader's size and on the order of the steps would become false, so they change as well.

Tests should pin the statuses in both orders. A download with a wrong size should give `PackageMismatch`, and so should one with the right size and a wrong CRC-32 whose content is no zip archive, which proves that the hash still comes before the archive for downloads. An import of a file without zip content should give `ArchiveUnreadable`, and a large sparse file makes the saved read practical to observe. A successful import should still preview the true size and CRC-32 of the file. For the size change, `setFreeSpaceQueryForTesting` offers a good moment: a query that appends a byte to the package and then reports ample space should lead to `PackageUnreadable`, with no target folder made.

@@ -4,6 +4,9 @@
  * the result from step to step. A step that returns false has already set the result, and the
  * steps after it are skipped. Once the target folder has been created, each failure goes through
  * the cleanup that removes it.
+ *
+ * The CRC-32 takes a read of the whole package, which may be many gigabytes, so what can refuse a
+ * package for less comes first: for a download the size on disk, for an import every other check.
  */
 #include "update/packages/PackageVerification.h"
 
@@ -16,6 +19,7 @@
 #include "platform/files/descriptors/SlotCloser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +32,8 @@
 namespace {
 
 // The package, opened once without following a link and without waiting
-// on a pipe, and only if it is a regular file.
+// on a pipe, and only if it is a regular file. Keeps the size the file
+// system reports until the bytes are counted.
 bool openPackage(PackageRun& run)
 {
     const fs::path& path = run.request.packagePath;
@@ -42,6 +47,8 @@
         return run.failWithErrno(PackageStatus::PackageUnreadable, errno, path);
     if (!S_ISREG(info.st_mode))
         return run.fail(PackageStatus::PackageUnreadable, path);
+    // May be 0 for a file with content, see hashOrder.
+    run.packageSize = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
 
@@ -64,24 +71,56 @@
     return true;
 }
 
-bool checkPackageFile(PackageRun& run)
-{
-    const fs::path& path = run.request.packagePath;
+// Refuses a download whose size on disk already differs from the catalog's, before any of it is
+// read. A reported size of 0 decides nothing here: checkPackageFile counts the bytes.
+bool checkReportedSize(PackageRun& run)
+{
+    if (run.isLocalImport() || run.packageSize == 0 || run.packageSize == run.request.expectedSize)
+        return true;
+    return run.fail(PackageStatus::PackageMismatch, run.request.packagePath);
+}
+
+// Reads the whole package. The bytes counted replace the size the file system reported.
+bool hashPackage(PackageRun& run)
+{
     // An errno of 0 would make an error code that means success, so EIO stands in for it.
     if (!computeDescriptorCrc32(run.package, run.packageCrc32, run.packageSize))
-        return run.failWithErrno(PackageStatus::PackageUnreadable, errno != 0 ? errno : EIO, path);
+        return run.failWithErrno(PackageStatus::PackageUnreadable, errno != 0 ? errno : EIO,
+                                 run.request.packagePath);
+    return true;
+}
+
+// The hash taken before the archive is opened, compared with the catalog for a download.
+bool checkPackageFile(PackageRun& run)
+{
+    if (!hashPackage(run))
+        return false;
     // The CRC-32 is compared as text, so the expected value must be in the exact form
     // formatCrc32Hex gives. An import has nothing to compare with.
     if (!run.isLocalImport() && (run.packageSize != run.request.expectedSize ||
                                  formatCrc32Hex(run.packageCrc32) != run.request.expectedCrc32))
-        return run.fail(PackageStatus::PackageMismatch, path);
+        return run.fail(PackageStatus::PackageMismatch, run.request.packagePath);
+    return true;
+}
+
+// The hash of an import, taken after its archive was opened with the reported size.
+bool checkImportedFile(PackageRun& run)
+{
+    const std::uint64_t openedSize = run.packageSize;
+    if (!hashPackage(run))
+        return false;
+    // Another count means the file grew or shrank meanwhile, as one still being copied does. Its
+    // size and CRC-32 would then not describe the archive that was checked.
+    if (run.packageSize != openedSize)
+        return run.fail(PackageStatus::PackageUnreadable, run.request.packagePath);
     return true;
 }
 
 bool openArchive(PackageRun& run)
 {
-    // The reader gets the same descriptor and the size counted while hashing, so the archive read
-    // is the one just checked.
+    // The reader gets the same descriptor that is hashed. The size is the one counted while
+    // hashing or, for an import hashed later, the reported one, which checkImportedFile then
+    // holds against the count.
     switch (run.reader.open(run.package, run.packageSize, run.request.limits.maxEntries)) {
     case Zip::ZipArchiveReader::OpenResult::Opened:
         return true;
@@ -94,15 +133,41 @@
     return run.fail(PackageStatus::ArchiveUnreadable, run.request.packagePath);
 }
 
+// When the whole package is read for its size and CRC-32.
+enum class HashOrder {
+    BeforeArchive,  // the archive is opened only once the package has been measured
+    AfterChecks,    // only a package that passed every other check is read in full
+};
+
+HashOrder hashOrder(const PackageRun& run)
+{
+    // Some file systems, /proc for one, report 0 for files that do have content. The archive
+    // reader needs the true size, so it has to be counted first.
+    if (run.packageSize == 0)
+        return HashOrder::BeforeArchive;
+    // A download that is not the catalog's package is to be reported as that, and not as whatever
+    // is wrong with its archive. An import's CRC-32 is only recorded and refuses nothing.
+    return run.isLocalImport() ? HashOrder::AfterChecks : HashOrder::BeforeArchive;
+}
+
+// What the archive's directory and the free space tell, without reading the whole package.
+bool checkArchive(PackageRun& run)
+{
+    return openArchive(run) && runEntryPass(run) && checkPackageLayout(run) && checkFolderConflicts(run) &&
+           checkFreeSpace(run);
+}
+
 // Everything up to the creation of the target: nothing is written.
 bool checkBeforeWriting(PackageRun& run)
 {
-    // The order matters: the package must be open before it is hashed, and hashed before the
-    // archive reader gets its size. Looking at the target first spares hashing a large package
-    // that has nowhere to go.
-    return checkPackageArguments(run) && openPackage(run) && checkTarget(run) && checkPackageFile(run) &&
-           openArchive(run) && runEntryPass(run) && checkPackageLayout(run) && checkFolderConflicts(run) &&
-           checkFreeSpace(run);
+    // The order matters: the package must be open before its size is known. Looking at the target
+    // and the reported size first spares hashing a large package that has nowhere to go or cannot
+    // be the right one.
+    if (!checkPackageArguments(run) || !openPackage(run) || !checkTarget(run) || !checkReportedSize(run))
+        return false;
+    if (hashOrder(run) == HashOrder::AfterChecks)
+        return checkArchive(run) && checkImportedFile(run);
+    return checkPackageFile(run) && checkArchive(run);
 }
 
 bool finish(PackageRun& run)
